The form walk test decides which credential a filled input should hold by looking at the input's type, although the login form rule goes by the input's name. A correct fill of a password field shown as plain text would therefore be reported as a failure. Let the table state the expected text of each filled input. Also cover a plain-text password field, the password before the user name, a submit between the fields and fields after the clicked submit. Check each recognised field name separately, with both text and password types, plus some unrecognised names.

The weakness is in how formWalk checks the filled text. For every value the walk returns, the loop looks up the input at that index, sets a local bool from whether its type equals "password", and expects "secret" or "alice" accordingly. The comment above it says so openly: the type, not the name, decides which credential is expected.

WalkLoginForm is documented the other way round. The lower-cased name picks the credential: "userid", "user", "username" and "useruid" take the account, while "pass", "password" and "passwd" take the password. The type only matters for recognising the submit input. So the test carries a second rule of its own, and that rule agrees with the real one only while every password-named input also has the type "password".

A login form that shows its password as plain text makes the difference visible. Take the inputs "user" and "pass", both of type "text", followed by a submit. By its documented rule the walk writes "alice" at index 0 and "secret" at index 1, and clicks index 2. The present loop sees type "text" at index 1 and expects "alice" there, so a correct answer would fail. Under the new lines the row itself says "alice", "secret", and the comparison passes.

The opposite mistake matters more. If someone changed the walk to choose the credential by type, the rows I am touching would not notice, because their password-named inputs all have the type "password" and their user inputs use the default type. A test that derives its expectation from the input can share an error with the code under test. An expectation written into the table cannot.

I therefore give the table a "values" column holding a QStringList, parallel to the "filled" indexes. The loop only collects: it appends each index and each text, and still checks that the reported name matches the input at that index. After the loop the two lists are compared with the row. Nothing is loosened, since the index order, the names, the texts and the submit index are all still checked.

I considered switching the condition in the loop from the type to the name. That would put a copy of the recognised names into the test body, which is the same kind of duplicated rule with a better criterion. I also considered making the column a QList of InputValue, which has an equality operator. However, QtTest can print strings and integers on a mismatch, while for InputValue it would have nothing useful to show without extra formatting code. Two simple lists give a readable failure.

The existing rows keep their inputs, indexes and submit positions and only gain the expected texts. Most of them expect "alice" and then "secret". The password-only row expects just "secret", and the empty form expects an empty list. QtTest needs every row to supply a value for every column, so each row has to change together with the column declaration.

With the texts explicit, four more forms are worth a row. The first is the plain-text password field described above. The second puts the password before the user name and expects "secret", "alice" at indexes 0 and 1 with a click at 2. That row shows that the texts follow the fields and not a fixed order of account first, and that both fields count towards the click in either order.

The third puts one submit between the two fields and another after them. The inputs are "user", a submit, "pass" and a second submit, so the fields at 0 and 2 are filled and index 3 is clicked. At index 1 only one field has been filled, so that submit comes too early. The row with the submit before both fields covers a count of zero, and this one covers a count of one, which is the boundary a wrong comparison would most easily get wrong.

The fourth has a second pair of fields after the clicked submit, as a page with a registration form below the login form might have. The clicked submit ends the walk, so "username" and "passwd" at indexes 3 and 4 must stay untouched. The expected lists hold only indexes 0 and 1. Without such a row, a walk that remembers the first submit but carries on filling could go unnoticed, and the account would end up in an unrelated form.

The recognised names deserve a table of their own. In the form table they appear as parts of whole forms, so a failure there does not point directly at one name. The new fieldNames test walks a form with a single input per row and compares the written text. There are four account names, three password names and two names that are not recognised, "login" and "password2". Each runs with the type "text" and the type "password", which makes 18 rows.

The two unrecognised names have different jobs. "login" is a plausible account field that the rule does not include. "password2" begins with a recognised name, so it pins whole-name matching: a check that only looked for a prefix would wrongly fill a repeat-password field. For "user" with the type "password" the old expectation would have been "secret", while the new row expects "alice".

A single input can never complete the two fields that a click requires, and in this table there is no submit input at all. So fieldNames also expects a submitIndex of -1 throughout. The credentials go in already trimmed there, because formWalk already passes them with surrounding spaces and a tab and expects the trimmed texts. Mixed letter case likewise stays with its row in the form table.

The row labels in fieldNames are built with QTest::addRow from the name and the type, so a failure identifies both. The loops in the data method only spread the two types over the names and compute no expected text: each group of names is written next to its fixed result. I leave the automatic login table alone, since it concerns a different rule and has no part in choosing a credential.

@@ -26,6 +26,8 @@
 private slots:
     void formWalk_data();
     void formWalk();
+    void fieldNames_data();
+    void fieldNames();
     void autoLoginRule_data();
     void autoLoginRule();
 };
@@ -35,24 +37,29 @@
     using Inputs = QList<DocumentSnapshot::Input>;
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<int>("submit");
 
     // In each row, "filled" lists the indexes of the inputs that get a value, in document order,
-    // and "submit" is the index of the input to click, or -1 for none.
+    // "values" the text each of them gets, and "submit" is the index of the input to click, or -1
+    // for none.
     QTest::newRow("username, password, submit: filled and clicked")
-        << Inputs{input("username"), input("password", "password"), input("go", "submit")} << QList<int>{0, 1} << 2;
+        << Inputs{input("username"), input("password", "password"), input("go", "submit")} << QList<int>{0, 1}
+        << QStringList{"alice", "secret"} << 2;
     // Matching ignores letter case in both names and types, and a submit input with an empty name
     // still counts.
     QTest::newRow("names in any letter case")
-        << Inputs{input("UserID"), input("PassWd", "password"), input("", "SUBMIT")} << QList<int>{0, 1} << 2;
+        << Inputs{input("UserID"), input("PassWd", "password"), input("", "SUBMIT")} << QList<int>{0, 1}
+        << QStringList{"alice", "secret"} << 2;
     // The only submit comes before both fields, so the fields at 1 and 2 are filled but nothing is
     // clicked: a submit counts only once both fields have been found.
     QTest::newRow("submit before the fields: filled, not clicked")
-        << Inputs{input("go", "submit"), input("user"), input("pass", "password")} << QList<int>{1, 2} << -1;
+        << Inputs{input("go", "submit"), input("user"), input("pass", "password")} << QList<int>{1, 2}
+        << QStringList{"alice", "secret"} << -1;
     // With a password field but no user field, the password is filled and the submit at index 1 is
     // not clicked.
     QTest::newRow("password only: not clicked")
-        << Inputs{input("password", "password"), input("go", "submit")} << QList<int>{0} << -1;
+        << Inputs{input("password", "password"), input("go", "submit")} << QList<int>{0} << QStringList{"secret"} << -1;
     // Traced: "q" at 0 is not filled, the submit at 1 comes too early, "useruid" at 2 and "pass"
     // at 4 are filled, the checkbox at 3 is left alone, "ok" at 5 is clicked and "later" at 6 is
     // ignored.
@@ -63,32 +70,85 @@
                                                                                        input("pass", "password"),
                                                                                        input("ok", "submit"),
                                                                                        input("later", "submit")}
-                                                                             << QList<int>{2, 4} << 5;
+                                                                             << QList<int>{2, 4}
+                                                                             << QStringList{"alice", "secret"} << 5;
+    // The name decides which credential a field takes, so a password shown as plain text is still
+    // the password.
+    QTest::newRow("password field of type text: gets the password")
+        << Inputs{input("user"), input("pass"), input("go", "submit")} << QList<int>{0, 1}
+        << QStringList{"alice", "secret"} << 2;
+    // The two fields may come in either order.
+    QTest::newRow("password before the user name")
+        << Inputs{input("password", "password"), input("username"), input("go", "submit")} << QList<int>{0, 1}
+        << QStringList{"secret", "alice"} << 2;
+    // One filled field is not enough for the submit at 1; the one at 3 follows both.
+    QTest::newRow("submit between the fields: the later one clicked")
+        << Inputs{input("user"), input("go", "submit"), input("pass", "password"), input("ok", "submit")}
+        << QList<int>{0, 2} << QStringList{"alice", "secret"} << 3;
+    // The clicked submit ends the walk, so a second form below it stays as it is.
+    QTest::newRow("fields after the clicked submit: left alone")
+        << Inputs{input("user"), input("pass", "password"), input("go", "submit"), input("username"),
+                  input("passwd", "password")}
+        << QList<int>{0, 1} << QStringList{"alice", "secret"} << 2;
     // An empty form gives no values and a submit index of -1.
-    QTest::newRow("no inputs") << Inputs{} << QList<int>{} << -1;
+    QTest::newRow("no inputs") << Inputs{} << QList<int>{} << QStringList{} << -1;
 }
 
 void LoginRulesTest::formWalk()
 {
     QFETCH(QList<DocumentSnapshot::Input>, inputs);
     QFETCH(QList<int>, filled);
+    QFETCH(QStringList, values);
     QFETCH(int, submit);
     // Both credentials go in with spaces or a tab around them, and the values are expected trimmed
     // ("alice", "secret").
     const LoginFormWalk walk = WalkLoginForm(inputs, QStringLiteral(" alice "), QStringLiteral("\tsecret "));
     QList<int> indexes;
+    QStringList written;
     for (const InputValue &value : walk.values) {
         indexes.append(value.index);
+        written.append(value.value);
         QCOMPARE(value.name, inputs.at(value.index).name);
-        // The input's type, not its name, decides which credential is expected: password-type
-        // inputs get the password and every other filled input gets the user name.
-        const bool password = inputs.at(value.index).type == QLatin1String("password");
-        QCOMPARE(value.value, password ? QStringLiteral("secret") : QStringLiteral("alice"));
     }
     // The indexes must come out in the same order as the table, so the walk reports the fields in
     // document order.
     QCOMPARE(indexes, filled);
+    QCOMPARE(written, values);
     QCOMPARE(walk.submitIndex, submit);
+}
+
+void LoginRulesTest::fieldNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("values");
+
+    // Only the whole name counts: "password2" starts like a password field but is none. The type
+    // makes no difference, so every name runs with both.
+    const QStringList accountNames{"userid", "user", "username", "useruid"};
+    const QStringList passwordNames{"pass", "password", "passwd"};
+    const QStringList otherNames{"login", "password2"};
+    for (const QString &type : {QStringLiteral("text"), QStringLiteral("password")}) {
+        for (const QString &name : accountNames)
+            QTest::addRow("%s, type %s", qPrintable(name), qPrintable(type)) << name << type << QStringList{"alice"};
+        for (const QString &name : passwordNames)
+            QTest::addRow("%s, type %s", qPrintable(name), qPrintable(type)) << name << type << QStringList{"secret"};
+        for (const QString &name : otherNames)
+            QTest::addRow("%s, type %s", qPrintable(name), qPrintable(type)) << name << type << QStringList{};
+    }
+}
+
+void LoginRulesTest::fieldNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QStringList, values);
+    const LoginFormWalk walk = WalkLoginForm({input(name, type)}, QStringLiteral("alice"), QStringLiteral("secret"));
+    QStringList written;
+    for (const InputValue &value : walk.values)
+        written.append(value.value);
+    QCOMPARE(written, values);
+    QCOMPARE(walk.submitIndex, -1);
 }
 
 void LoginRulesTest::autoLoginRule_data()
